The round-trip cases for the phone codecs change the stage's mode or start losing frames part-way through, and that condition then holds until the signal ends. Nothing pins down what happens when it is over: an AMR stream that goes back to its first mode, or a decoder that gets good packets again after concealing lost ones. Add AMR-NB and AMR-WB cases where the mode comes back, where the loss stops, and where both end together, still compared sample for sample with the plain library. The existing cases should keep running as they do now.

The round-trip test processes its signal in two stretches. `beforeSwitch` runs with the case's first choice and no loss. Then the stage is set to `choiceAfterSwitch`, `adapterLoss` gets `lossAfterSwitch`, and `afterSwitch` runs from `samplesBeforeSwitch` to the end of the signal. The reference does the same on its side: at `switchFrame` it switches the plain channels, and from that frame on it asks `referenceLoss` whether a frame is lost.

So every case has at most one change, and the change never ends. Once a case starts losing frames, it keeps losing them at that density until the signal is over. With density 1.0 no good packet reaches the decoder again, so recovery from concealment is not tested at all there. The cases with density 0.5 do mix good and lost packets, but they never show a stream where the loss has been turned off. The mode switches go one way only, from 12.2 to 4.75 kbit/s for AMR-NB and from 6.6 to 23.85 kbit/s for AMR-WB.

The return matters because AMR keeps its coder state across a mode change and a loss. `setSettings` on the core takes effect from the next frame and keeps that state, and the decoder carries on from whatever it concealed. A stage that rebuilt its codec on the way back, or went on dropping frames after the simulator was turned off, could still pass all the present cases. Comparing with a plain channel that goes through the same history catches both mistakes.

I want this as an option on `RoundTripCase`, not as a separate test. The stretch handling, the loss simulators and the prediction are already in this test, and a second copy would have to be kept in step with it. A `returnsToStart` flag is enough, because the state to return to is already known: the case's own first choice and no loss. A general list of stretches with their own settings would allow more, but no case needs it. The flag defaults to false in the `add` helper, so the existing calls stay as they are.

The boundary has to fall where the frame count is certain. The test relies on `switchFrame * frameSize + 8` input samples giving exactly `switchFrame` coded frames, and the same rule holds for a later frame. I put the return at frame 80, which leaves 40 frames for the changed condition. With AMR-NB's 160-sample frames the switch comes after 6408 samples and the return after 12808. With AMR-WB's 320-sample frames they are 12808 and 25608. `numSamples` has to be well beyond the return for the last stretch to show in the delayed output, so that is worth checking against the signal length.

Cases that do not return must not gain an extra block boundary, since that would change what they exercise. For them `samplesBeforeReturn` is simply `numSamples`, so the second stretch still runs to the end in the same blocks as today, and the third one is skipped. Two small local lambdas, one that processes a stretch and one that sets the mode and the loss, keep the three steps readable without repeating the buffer construction.

On the reference side I prefer to ask which condition a frame is under instead of listing the transitions. `isChanged` is true from `switchFrame` on, and for a returning case only below `returnFrame`. `choiceAt` follows from it, and the plain channels switch whenever a frame's choice differs from that of the frame before. Frame 0 compares with frame -1, which also gives the first choice, so nothing switches there. GSM and G.722 never reach `switchToMode`, because their cases use the same choice throughout.

Take AMR-NB going from choice 7 to choice 0. Under the present lines frames 0 to 39 are coded at choice 7 and every later frame at choice 0. With the return, frames 40 to 79 use choice 0, and frame 80 switches both the stage and the plain channels back to choice 7. For a case with density 1.0, frames 40 to 79 are concealed, and from frame 80 on the decoder receives real packets again, with the state the concealment left behind.

The random loss pattern needs some care. Both simulators start from the same seed, and the reference asks for a decision only while the condition lasts. The stage's simulator is disabled outside that stretch. Today's cases with density 0.5 already depend on disabled decisions not using up random draws before the switch, so both sequences stay aligned. After the return neither side needs another draw.

The new cases should cover a mode that comes back in each AMR codec, a total loss that stops, a partial loss that stops, and one case where a different mode and a loss end at the same frame. GSM and G.722 get none: their stages ignore frame-level loss, and neither of them switches modes on the fly. The tolerance and the final comparison stay as they are, because the reference goes through the same history as the stage.

@@ -145,6 +145,8 @@
     /** From switchFrame on: the choice the stage switches to, and the share of frames lost. */
     int choiceAfterSwitch;
     float lossDensityAfterSwitch;
+    /** Whether the first choice comes back and the loss ends from returnFrame on; if not, the switch holds to the end. */
+    bool returnsToStart;
     std::string name;
 };
 
@@ -156,8 +158,9 @@
 std::vector<RoundTripCase> roundTripCases()
 {
     std::vector<RoundTripCase> cases;
-    auto add = [&] (const char* codec, int choice, int channels, int block, int after, float loss, std::string what) {
-        cases.push_back ({ codec, choice, channels, block, after, loss,
+    auto add = [&] (const char* codec, int choice, int channels, int block, int after, float loss, std::string what,
+                    bool returnsToStart = false) {
+        cases.push_back ({ codec, choice, channels, block, after, loss, returnsToStart,
                            juce::String (codec).removeCharacters ("-.").toStdString() + "_" + what });
     };
 
@@ -175,6 +178,12 @@
     add ("AMR-NB", 3, 2, 700, 3, 0.5f, "halfTheFramesLostTogetherInBothChannels");
     add ("AMR-WB", 2, 2, 512, 2, 1.0f, "everyFrameLostIsConcealed");
     add ("AMR-WB", 6, 2, 333, 6, 0.5f, "halfTheFramesLostTogetherInBothChannels");
+    // The coder states live through a switch and a loss, so what follows their end depends on them too.
+    add ("AMR-NB", 7, 2, 100, 0, 0.0f, "switchTo4k75AndBackTo12k2OnTheFly", true);
+    add ("AMR-WB", 0, 1, 700, 8, 0.0f, "switchTo23k85AndBackTo6k6OnTheFly", true);
+    add ("AMR-NB", 7, 2, 512, 7, 1.0f, "recoversAfterEveryFrameWasLost", true);
+    add ("AMR-WB", 2, 2, 333, 2, 0.5f, "recoversAfterHalfTheFramesWereLost", true);
+    add ("AMR-WB", 6, 2, 700, 1, 0.5f, "otherModeAndLossEndTogether", true);
     // These decoders cannot conceal, so the stage ignores frame-level loss and leaves it to the engine.
     add ("GSM", 0, 2, 512, 0, 1.0f, "frameLossIsLeftToTheEngine");
     add ("G.722", 1, 2, 512, 1, 1.0f, "frameLossIsLeftToTheEngine");
@@ -201,8 +210,11 @@
     const auto frameSize = plain.front()->getFrameSize();
 
     constexpr int switchFrame = 40;
-    // A frame is cut as soon as a whole one waits, so exactly switchFrame frames are coded before this.
+    constexpr int returnFrame = 80;
+    // A frame is cut as soon as a whole one waits, so exactly switchFrame frames are coded before the
+    // switch and exactly returnFrame before the return, where the case has one.
     const auto samplesBeforeSwitch = switchFrame * frameSize + 8;
+    const auto samplesBeforeReturn = testCase.returnsToStart ? returnFrame * frameSize + 8 : numSamples;
 
     const auto lossAfterSwitch = lossSettings (testCase.lossDensityAfterSwitch > 0.0f, testCase.lossDensityAfterSwitch);
     PacketLossSimulator adapterLoss, referenceLoss;
@@ -214,24 +226,40 @@
     const auto priming = stage.getPrimingSamples();
     ASSERT_GE (priming, frameSize + 16);
 
-    juce::AudioBuffer<float> beforeSwitch (signal.getArrayOfWritePointers(), testCase.numChannels, 0, samplesBeforeSwitch);
-    juce::AudioBuffer<float> afterSwitch (signal.getArrayOfWritePointers(), testCase.numChannels, samplesBeforeSwitch,
-                                          numSamples - samplesBeforeSwitch);
-    processInBlocks (beforeSwitch, testCase.blockSize, [&] (auto& block) { stage.process (block); });
-    if (codec.parameterId != nullptr)
-        stage.set (codec.parameterId, (float) testCase.choiceAfterSwitch);
-    adapterLoss.setSettings (lossAfterSwitch);
-    processInBlocks (afterSwitch, testCase.blockSize, [&] (auto& block) { stage.process (block); });
+    auto processStretch = [&] (int start, int end) {
+        juce::AudioBuffer<float> stretch (signal.getArrayOfWritePointers(), testCase.numChannels, start, end - start);
+        processInBlocks (stretch, testCase.blockSize, [&] (auto& block) { stage.process (block); });
+    };
+    auto changeStageTo = [&] (int choice, const LossSettings& loss) {
+        if (codec.parameterId != nullptr)
+            stage.set (codec.parameterId, (float) choice);
+        adapterLoss.setSettings (loss);
+    };
+
+    processStretch (0, samplesBeforeSwitch);
+    changeStageTo (testCase.choiceAfterSwitch, lossAfterSwitch);
+    processStretch (samplesBeforeSwitch, samplesBeforeReturn);
+    if (testCase.returnsToStart)
+    {
+        changeStageTo (testCase.choice, lossSettings (false, 0.0f));
+        processStretch (samplesBeforeReturn, numSamples);
+    }
+
+    // What the plain library goes through, frame by frame.
+    auto isChanged = [&] (int frame) {
+        return frame >= switchFrame && ! (testCase.returnsToStart && frame >= returnFrame);
+    };
+    auto choiceAt = [&] (int frame) { return isChanged (frame) ? testCase.choiceAfterSwitch : testCase.choice; };
 
     juce::AudioBuffer<float> expected (testCase.numChannels, numSamples);
     auto lost = false;
     predictUnityRatioSegment (input, 0, numSamples, frameSize, priming, expected, [&] (int frameIndex, int ch, float* samples) {
         if (ch == 0)
         {
-            if (frameIndex == switchFrame && testCase.choiceAfterSwitch != testCase.choice)
+            if (choiceAt (frameIndex) != choiceAt (frameIndex - 1))
                 for (auto& channel : plain)
-                    channel->switchToMode (testCase.choiceAfterSwitch);
-            lost = codec.concealsLoss && frameIndex >= switchFrame && referenceLoss.shouldDropPacket();
+                    channel->switchToMode (choiceAt (frameIndex));
+            lost = codec.concealsLoss && isChanged (frameIndex) && referenceLoss.shouldDropPacket();
         }
         plain[(size_t) ch]->codeFrame (samples, lost);
     });
